ScaleFrame, CatchUpFrame and TrainsDrawnAt each spell out the same walk over the trains that have been placed: start at train 1, cast the size of Placed to int, cast the index back, skip a train whose entry is false. The rule for which trains count, and in what order, is therefore written three times and could drift apart, so that a train is drawn but not found under the pointer, or the reverse. State that rule once in the file and have the three functions rely on it. Drawing, hit results, their order and the public interface must stay as they are.

Three functions need the same set of trains. ScaleFrame draws each placed train afresh after the map is resampled, CatchUpFrame redraws each placed train over a fresh copy of ScaledMap, and TrainsDrawnAt tests each placed train's DotRect and LabelRect against a point. Each one writes out the walk itself: an int index from 1, a bound of frame.Placed.size() cast to int, and a test of frame.Placed with the index cast back to std::size_t. Nothing in that walk is specific to the function around it.

The duplication matters because the walk carries a rule, not just loop syntax. The tables are indexed by train number and entry 0 is unused, so the start at 1 is deliberate, and a train whose Placed entry is false has not been given its areas by PlaceTrain yet. If one copy of the rule changed and another did not, the frame and the hit test would disagree about which trains exist. The casts also bury the short part of each loop that really differs, most of all in TrainsDrawnAt, where the Placed test and the two Covers calls share one long condition.

I will put the walk into a small function template, ForEachPlaced, in the unnamed namespace right after PlaceTrain, which is where a Placed entry becomes true. It takes the frame by const reference and a callable, and calls it with each placed train's number in increasing order. The three functions then pass only their own work as a lambda. TrainsDrawnAt takes a const TMapFrame, and the const parameter suits it as well as the two functions that draw.

The obvious alternative is a helper that returns the placed numbers as a std::vector<int>, which would allow a plain range-based for. It would build a second list on each call, though, and TrainsDrawnAt already builds one for its hits. The traffic model returns the result of TrainsDrawnAt directly, and such a query probably follows the pointer, so I prefer not to add an allocation there. A template that takes the callable also avoids wrapping it in a std::function, and it reads the Placed entries one at a time, just as the loops do today.

I considered going further and merging the loop bodies of ScaleFrame and CatchUpFrame, since both end with MarkDrawn. They are not the same operation: ScaleFrame calls DrawTrain and CatchUpFrame calls RedrawTrain. The header promises that catching up gives the very pixels that drawing every tick would have left, overlaps between trains included, so swapping one call for the other could change the image. Each lambda therefore keeps its own call, followed by MarkDrawn in the same order as now.

Take a frame whose Placed holds false, true, false, true. The present loops run the index from 1 to 3, skip 2 and handle trains 1 and 3, in that order. ForEachPlaced has the same bound and the same test, so it calls the lambda with 1 and then 3. If a point lies in the LabelRect of both trains, TrainsDrawnAt returns {1, 3} before and after. If it lies only in train 2's rectangle, the result is empty both times, because the Placed test still comes before any call to Covers.

The empty table is the edge case to keep in mind, because the edit frame starts from an empty list of looks and so probably has no Placed entries at all. The size is then 0, the bound cast to int is 0, and an index that starts at 1 never enters the loop. That is why I keep the cast and the signed comparison as they stand. The lambdas must not resize Placed while the walk runs; DrawTrain, RedrawTrain and MarkDrawn are called inside the same kind of loop today, so this adds no new demand on them.

No signature changes, so callers and the header need nothing. The existing tests for frame scale, catching up and hit testing are the right guard, since each of them exercises one of the three functions. If I were to sharpen one, I would pin a frame with an unplaced train between two placed ones whose labels overlap, and check that TrainsDrawnAt gives the two placed numbers in increasing order.

@@ -70,6 +70,18 @@
     frame.Placed[static_cast<std::size_t>(i)] = true;
 }
 
+// Calls `visit` with the number of each placed train, in increasing order.
+// Entry 0 of the tables is unused, and a train not placed yet has no areas
+// to draw or to hit.
+template <typename TVisit>
+void ForEachPlaced(const TMapFrame& frame, TVisit visit)
+{
+    for (int i = 1; i < static_cast<int>(frame.Placed.size()); ++i) {
+        if (frame.Placed[static_cast<std::size_t>(i)])
+            visit(i);
+    }
+}
+
 // Where the train is drawn now is what the next tick erases.
 void MarkDrawn(TMapFrame& frame, int i)
 {
@@ -155,12 +167,10 @@
     // Every train is drawn afresh where it is: a frame left behind has
     // nothing left to catch up.
     frame.Behind = false;
-    for (int i = 1; i < static_cast<int>(frame.Placed.size()); ++i) {
-        if (frame.Placed[static_cast<std::size_t>(i)]) {
-            DrawTrain(frame, i);
-            MarkDrawn(frame, i);
-        }
-    }
+    ForEachPlaced(frame, [&frame](int i) {
+        DrawTrain(frame, i);
+        MarkDrawn(frame, i);
+    });
 }
 
 void ReleaseBitmaps(TMapFrame& frame)
@@ -200,21 +210,19 @@
     if (!HasBitmaps(frame))
         return;
     frame.FrameBitmap = frame.ScaledMap.copy();
-    for (int i = 1; i < static_cast<int>(frame.Placed.size()); ++i) {
-        if (frame.Placed[static_cast<std::size_t>(i)]) {
-            RedrawTrain(frame, i);
-            MarkDrawn(frame, i);
-        }
-    }
+    ForEachPlaced(frame, [&frame](int i) {
+        RedrawTrain(frame, i);
+        MarkDrawn(frame, i);
+    });
 }
 
 std::vector<int> TrainsDrawnAt(const TMapFrame& frame, int x, int y)
 {
     std::vector<int> hits;
-    for (int i = 1; i < static_cast<int>(frame.Placed.size()); ++i) {
-        if (frame.Placed[static_cast<std::size_t>(i)] && (Covers(frame.DotRect[i], x, y) || Covers(frame.LabelRect[i], x, y)))
+    ForEachPlaced(frame, [&](int i) {
+        if (Covers(frame.DotRect[i], x, y) || Covers(frame.LabelRect[i], x, y))
             hits.push_back(i);
-    }
+    });
     return hits;
 }
 
